The tests for idle student pen windows leave much of the rule unchecked. The header promises it for six pens, but only two of them get windows here, and no check covers the cursor window of a pen that is on its slot. Nothing checks that a pen's windows become idle again once it leaves its slot either. A mistake in any of these cases would hide a working student's cursor, or show an unused one, while the tests still pass. Please cover all six pens, both kinds of window, and pens coming and going.

The present pen test sets up two pens. Pen index 2 has a panel and a cursor, and its slot keeps the start value, so both windows are expected to be idle. Pen index 4 has only a panel and its slot is set to 0, so that panel is expected not to be idle. After that come two negative checks, one for the select panel and one for a null pointer. That is a sound start, but it samples the rule in ShellPanels.h rather than covering it. The header gives IsIdlePenWindow six pens, each with a panel, a cursor window and a slot that reads -1 while no student pen is on it.

The clearest gap is the busy cursor. The only cursor in the test belongs to an empty slot, and the expected answer for it is true. Suppose IsIdlePenWindow looked up the slot for panels but answered true for any cursor it recognised. For `&penCursor` that gives true and for `&busyPanel` it gives false, so every present check passes. With a `busyCursor` placed at index 4, where the slot holds 0, the expected answer is false and the same mistake fails at once. I put this into the existing test because its comment already explains why pen number 0 counts as taken, and the cursor should follow the same reading.

The second gap is the range. Indices 2 and 4 are the only ones used, so a loop that stopped after index 4 would satisfy all the present checks. Under the new lines, when pen 0 is busy, the panel at index 5 must be idle because its slot holds -1. The shortened loop would not find that panel and would presumably answer false, the same as for any window that belongs to no pen, so the comparison with `pen != busy` would fail. The message carries both numbers, so a failure says which pen was asked about and which one was busy.

I make one pen busy at a time and ask about all twelve windows in each round. This is stricter than giving every pen the same state, because it also catches a lookup that reads the wrong pen's slot. With pen 3 busy, its panel and cursor must both answer false, while those of pens 0, 1, 2, 4 and 5 must answer true. An answer taken from a neighbouring slot would be wrong in at least one round. The busy slot gets the pen's own index as its value, so the values run from 0 to 5 and the check does not depend on 0 alone being read as taken.

The third gap is the way back. In the present test a slot is either left at its start value or set once, and the questions come afterwards. A separate case fills all the slots with 0, expects none of the windows to be idle, then fills them with -1 and expects all of them to be idle. This matters because ShellPanels is a plain struct whose slots other code writes directly, so the answer has to follow the current value. The round-by-round test also resets each slot, but it ends after resetting the last one and does not ask about it again, so the explicit case is worth having.

The windows need a place to live. Six panels and six cursors as locals would be repeated in both new tests, so I keep them as two arrays in the fixture, next to the other windows and before `panels`. That preserves the order the fixture relies on, in which the windows outlive the struct that points to them. CWnd cannot be copied, but a std::array of default-constructed windows does not need copying.

I considered wiring these arrays in the fixture's constructor, as it does for the eraser panel, and decided against it. The existing test asks about a null pointer while most pens have null windows and empty slots. That is the hardest form of the question, since a bare pointer comparison would match a null entry and call it idle. Giving every pen a window up front would quietly weaken that check. A helper, `PlacePenWindows`, which the new tests call themselves, leaves that situation as it is.

The expectations rest on the header's words: a pen panel or cursor window whose pen has no slot is idle, and -1 means that no student pen is on the slot. I have taken them from that contract and not from the function body, so it still has to be confirmed that the implementation answers this way for all six pens. The windows are never created with CreateEx, and only their addresses matter, which is also how the present checks use them.

No existing check changes its expectation. The standard headers for std::array and std::size_t are included directly, because the test now uses both names itself and should not depend on ShellPanels.h bringing them in.

@@ -5,6 +5,8 @@
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +25,18 @@
         panels.capturePanel = &capture;
         panels.eraserPanel = &eraser;
     }
+    // Gives each student pen a panel and a cursor window. The constructor leaves them out, so that
+    // a test can also ask while pens have no windows.
+    void PlacePenWindows()
+    {
+        for (std::size_t pen = 0; pen < penPanels.size(); ++pen) {
+            panels.penPanels[pen] = &penPanels[pen];
+            panels.penCursors[pen] = &penCursors[pen];
+        }
+    }
+
     CWnd select, templates, ocrAttributes, ocrLanguage, camera, capture, eraser;
+    std::array<CWnd, 6> penPanels, penCursors;
     ShellPanels panels;
 };
 
@@ -71,7 +84,8 @@
 
 TEST_F(ShellPanelsTest, APensPanelAndCursorAreIdleWhileNoPenIsOnItsSlot)
 {
-    CWnd penPanel, penCursor, busyPanel;
+    CWnd penPanel, penCursor, busyPanel, busyCursor;
+    panels.penCursors[4] = &busyCursor;
     panels.penPanels[2] = &penPanel;
     panels.penCursors[2] = &penCursor;
     panels.penPanels[4] = &busyPanel;
@@ -81,8 +95,38 @@
     EXPECT_TRUE(panels.IsIdlePenWindow(&penPanel));
     EXPECT_TRUE(panels.IsIdlePenWindow(&penCursor));
     EXPECT_FALSE(panels.IsIdlePenWindow(&busyPanel));
+    EXPECT_FALSE(panels.IsIdlePenWindow(&busyCursor));
     EXPECT_FALSE(panels.IsIdlePenWindow(&select)) << "no pen's window";
     EXPECT_FALSE(panels.IsIdlePenWindow(nullptr));
 }
 
+TEST_F(ShellPanelsTest, EachPensWindowsFollowItsOwnSlot)
+{
+    PlacePenWindows();
+    // One pen at a time is on its slot; an answer read from another pen's slot fails in some round.
+    for (std::size_t busy = 0; busy < panels.penSlots.size(); ++busy) {
+        panels.penSlots[busy] = static_cast<int>(busy);
+        for (std::size_t pen = 0; pen < penPanels.size(); ++pen) {
+            EXPECT_EQ(panels.IsIdlePenWindow(&penPanels[pen]), pen != busy) << pen << " " << busy;
+            EXPECT_EQ(panels.IsIdlePenWindow(&penCursors[pen]), pen != busy) << pen << " " << busy;
+        }
+        panels.penSlots[busy] = -1;
+    }
+}
+
+TEST_F(ShellPanelsTest, PenWindowsAreIdleAgainOnceThePensLeaveTheirSlots)
+{
+    PlacePenWindows();
+    panels.penSlots.fill(0);
+    for (std::size_t pen = 0; pen < penPanels.size(); ++pen) {
+        EXPECT_FALSE(panels.IsIdlePenWindow(&penPanels[pen])) << pen;
+        EXPECT_FALSE(panels.IsIdlePenWindow(&penCursors[pen])) << pen;
+    }
+    panels.penSlots.fill(-1);
+    for (std::size_t pen = 0; pen < penPanels.size(); ++pen) {
+        EXPECT_TRUE(panels.IsIdlePenWindow(&penPanels[pen])) << pen;
+        EXPECT_TRUE(panels.IsIdlePenWindow(&penCursors[pen])) << pen;
+    }
+}
+
 } // namespace
